The warp grid benchmark should time only the grid. Today its timed loop also works out each frame's swirl with a cosine. Its animation clock also climbs for as long as the benchmark runs, well past the show's two minutes. We hold the result against a 60 microsecond target, so the timed loop should be as lean as possible and use only turns and swirls from the show's length.

BM_computeWarpGrid exists to check computeWarpGrid against the target of under 60 microseconds per frame. The timed loop does more than call that function. On every iteration it derives the turn from mojo, calls std::cos to get the swirl and then advances mojo. That work is charged to the grid, although it is only preparation of its arguments. One cosine is small beside 49 x 65 points, so I expect the reported figure to move only slightly. Still, it is an avoidable calculation in this loop, and its share grows as the grid itself gets faster.

The second weakness is that mojo has no upper bound. The show's animation clock runs at 17.4 per second of music, so two minutes end near 2088, which is 7200 steps of 0.29. At 60 microseconds per call, the benchmark library's default minimum time of half a second needs over 8300 iterations. A grid that meets the target is therefore measured partly with turns that the show never reaches. How far past the end it goes depends on the machine's speed.

I compute the turn and swirl pairs once, before timing starts, for the 7200 steps of 1/60 s in two minutes. The loop then reads the next pair and returns to the first after the last. The table is a function-local static because the library may enter the benchmark function several times while it settles on an iteration count. It holds two floats per step, about 58 KB in total, and is read in order, so each iteration touches only 8 bytes of it. PauseTiming and ResumeTiming around the cosine would be a poor alternative, since those calls probably cost more than the cosine itself. Fixed arguments would be leaner still, but they would measure a single picture instead of the moving animation. Wrapping mojo alone would fix the range and leave the cosine in the timed loop.

The table uses the same expressions and the same repeated single-precision addition of 0.29f, so the first 7200 calls receive the arguments they receive today. The first call gets turn 0 and swirl 0.5 both before and after, and the second gets turn 0.0029 and a swirl just under 0.5. The difference starts at call 7201. At present its turn is about 20.9 and keeps growing from there, whereas with the table that call starts over at turn 0 and swirl 0.5. The jump back is harmless here, because computeWarpGrid takes only the grid, the turn and the swirl, and fills the whole grid each time.

The benchmark keeps its name and unit, and DoNotOptimize and ClobberMemory stay in the loop, so the grid writes cannot be discarded. The only other need is the vector header. A benchmark has no result to assert, but a review should confirm that the index wraps before it reaches the table's size and that no trigonometry of our own remains inside the timed loop. Figures taken before and after this change are not strictly comparable, because both the loop's work and its range of inputs differ.

@@ -13,18 +13,42 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Target: under 60 microseconds per frame.
+// The 1/60 s steps in the show's two minutes.
+constexpr int kShowSteps = 120 * 60;
+
+// What computeWarpGrid is given for one frame.
+struct WarpInput {
+    float turn, swirl;
+};
+
+// The inputs of every step of the show, mojo moving on by 0.29 per step.
+std::vector<WarpInput> makeWarpInputs() {
+    std::vector<WarpInput> inputs;
+    inputs.reserve(kShowSteps);
+    float mojo = 0;
+    for (int step = 0; step < kShowSteps; ++step) {
+        inputs.push_back({mojo * 0.01f, 0.5f * std::cos(mojo * 0.0625f)});
+        mojo += 0.29f;
+    }
+    return inputs;
+}
+
+// Target: under 60 microseconds per frame. The inputs are made before the timing starts,
+// so that the loop times the grid alone; after the show's last step it begins again.
 void BM_computeWarpGrid(benchmark::State& state) {
     static WarpPoint grid[kWarpRows * kWarpColumns];
-    float mojo = 0;
+    static const std::vector<WarpInput> inputs = makeWarpInputs();
+    std::size_t next = 0;
     for (auto _ : state) {
-        computeWarpGrid(grid, mojo * 0.01f, 0.5f * std::cos(mojo * 0.0625f));
+        computeWarpGrid(grid, inputs[next].turn, inputs[next].swirl);
         benchmark::DoNotOptimize(grid);
         benchmark::ClobberMemory();
-        mojo += 0.29f;
+        if (++next == inputs.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_computeWarpGrid)->Unit(benchmark::kMicrosecond);
